The six buttons along the bottom of the debt plan window each repeat the row's vertical position and height, so moving or resizing the row means keeping six rectangles in step by hand. State the row's placement once, leaving the controls, their order and their positions as they are.

The bottom row of the debt plan template is six `Rows::Button` calls, from `Print` to `Close`, each wrapped in its own `dialog.controls.push_back`. Each rectangle spells out y 486 and height 18, although the buttons differ only in id, text, x and width. The comment above them describes the row as one thing that ends at 504, but the code has no single place that says so. If someone moves the row and misses one rectangle, that button sits out of line and the code still compiles.

I want a small helper next to `AddStrategy` that takes the control list, the id, the text, x and the width, and supplies 486 and 18 itself. `AddStrategy` already appends to the same vector with its vertical positions fixed inside, so this follows a pattern the code has. Two named constants would also remove the repeated numbers, but each call would still have to pass both of them and repeat the `push_back`. A loop over a table of buttons would need a type of its own for six entries, which is more than this row deserves.

The result must stay identical, because the dialog is built from this template and controls are listed in tab order. `Export` is built today with `{72, 486, 60, 18}`; with x 72 and width 60 the helper builds the same box. `ExportCalendar` passes 482 and 80 and still gets `{482, 486, 80, 18}`. The helper leaves the flags argument of `Rows::Button` out, as the present calls do, so each button keeps the default `TabStop`. The calls stay in their present order, so the tab order does not move either.

The remark about 486, 18 and 504 belongs with the helper, since that is where the numbers will live. A test could look up the six ids in `DebtPlanTemplate()` and check that each has y 486 and height 18, along with its own x, width and text.

@@ -26,6 +26,12 @@
     // The interest line is 9 high and does not wrap, so it shows one line of text.
     rows.push_back(Rows::Text(interest, u"", {x + 6, 186, 193, 9}, NoWordWrap));
     rows.push_back(Rows::Text(saved, u"", {x + 6, 197, 193, 32}));
+}
+
+// A button of the bottom row. The row sits at y 486 with height 18, so it ends at 504.
+void AddBottomButton(std::vector<ControlTemplate>& rows, int id, std::u16string text, int x,
+                     int width) {
+    rows.push_back(Rows::Button(id, std::move(text), {x, 486, width, 18}));
 }
 
 // The rectangles are laid out so that right edges meet at x 633, the same edge the top instruction
@@ -95,16 +101,13 @@
     dialog.controls.push_back(
         Rows::Button(DebtPlanId::UseBudget, u"Use Budget", {570, 332, 63, 16}));
     dialog.controls.push_back(Rows::Text(DebtPlanId::PromoWarning, u"", {7, 330, 300, 26}));
-    // The bottom button row sits at y 486 with height 18, so it ends at 504.
-    dialog.controls.push_back(Rows::Button(DebtPlanId::Print, u"Print...", {7, 486, 60, 18}));
-    dialog.controls.push_back(Rows::Button(DebtPlanId::Export, u"Export...", {72, 486, 60, 18}));
-    dialog.controls.push_back(
-        Rows::Button(DebtPlanId::PrintSchedule, u"Print Schedule...", {316, 486, 76, 18}));
-    dialog.controls.push_back(
-        Rows::Button(DebtPlanId::ExportSchedule, u"Export Schedule...", {397, 486, 80, 18}));
-    dialog.controls.push_back(
-        Rows::Button(DebtPlanId::ExportCalendar, u"Export Calendar...", {482, 486, 80, 18}));
-    dialog.controls.push_back(Rows::Button(DebtPlanId::Close, u"Close", {573, 486, 60, 18}));
+    // The bottom button row from left to right, each button with its x and width.
+    AddBottomButton(dialog.controls, DebtPlanId::Print, u"Print...", 7, 60);
+    AddBottomButton(dialog.controls, DebtPlanId::Export, u"Export...", 72, 60);
+    AddBottomButton(dialog.controls, DebtPlanId::PrintSchedule, u"Print Schedule...", 316, 76);
+    AddBottomButton(dialog.controls, DebtPlanId::ExportSchedule, u"Export Schedule...", 397, 80);
+    AddBottomButton(dialog.controls, DebtPlanId::ExportCalendar, u"Export Calendar...", 482, 80);
+    AddBottomButton(dialog.controls, DebtPlanId::Close, u"Close", 573, 60);
     return dialog;
 }
 } // namespace
